The market event fuzz target checks that each delivered record is well formed and that the total number of handler calls stays within a limit, but it never compares what the handler was given with what the book holds. An event that changes an instrument's levels without delivering it, or a delivery with wrong levels, passes unnoticed. The target should abort when the price levels last delivered for an instrument differ from the book's, after the snapshot and again after the fuzzed body. It should also abort when one instrument is delivered more than once per commit.

The target builds a book from a small snapshot, lets `parse_snap_events` apply the fuzzed body, commits, and then checks three things: the book is sound, it still holds `INSTRUMENTS` instruments, and `handler.calls` is at most `2 * INSTRUMENTS`. The `fuzz_book::CheckingHandler` it uses looks at each record alone: the texts are terminated, and each side ends with its mark inside the array. Nothing connects a delivered record to the book it came from.

That gap matters because delivery depends on registration. The book hands out only the instruments that an event has registered since the last commit, so a decoding path that changes levels but misses the registration leaves the application with stale levels. Such a fault causes no memory error, so AddressSanitizer says nothing about it. The book is sound and the records are well formed, so the present checks say nothing either.

Take a body that inserts a new first bid for instrument 0, and suppose the registration is lost. The book then holds four bids while the handler last saw three. `handler.calls` stays at 3, which is within the limit of 6, and the run passes. If the levels from the latest delivery are kept and compared, the sizes 3 and 4 differ and the target aborts. The total also hides uneven deliveries: if the second commit hands out instrument 0 twice and the others not at all, the total is 5 and passes, whereas instrument 0 alone has 3 calls where two commits allow at most 2.

I therefore want the handler to remember, for each instrument, how often it was called and which bids and asks it was last given, much as a real application would. `DeliveryHandler` derives from `CheckingHandler` and calls the base method first, so every present check on a record still runs and `calls` keeps its meaning. Running the base method first also matters for safety: it has already proved that each side has its end mark before `levels` walks the side looking for that mark. Entries behind the mark are undefined by the public interface, so only the ones in front of it are copied.

Comparing inside the callback would be simpler, but it would miss the most useful case. An instrument that is changed and never delivered produces no callback, so there would be nothing to compare. Checking after the commit covers both situations with one rule. A delivered instrument must show its new levels, and one that was not delivered must still have the levels of its earlier delivery.

The record names its instrument by text, not by number, so the handler needs a way back to the index. I prefer one table, `INSTRUMENT_IDS`, used both to fill the snapshot and to look up the delivery, over formatting the same text in two places. The ids remain IF2000, IF2001 and IF2002, which is what the present format string yields for numbers 0 to 2. A record with any other id is a fault in itself, so the handler aborts on it.

Exact equality is right for the prices. Each level is already a scaled double in the book, and the interface promises the levels in order followed by the mark, so the notifier probably copies them without further arithmetic; that is worth checking before a failure here is blamed on the parser. A level price comes from a 32-bit offset, the tick of 0.2 and a finite base, so it can be neither a NaN nor the absent value that serves as the mark. I leave the other market data fields out, because `Delta` arrives as a raw double and may be a NaN, for which plain equality would fail on a correct delivery.

Depth needs no special handling. A commit cuts every registered instrument to the market data depth before it wakes the waiting tasks, so a side that grew past five levels is already cut when it is delivered, and the book shows the same cut side afterwards. A side that becomes empty is covered too, since both counts are then 0. With an empty input no event is applied, each instrument keeps its single delivery, and the final check still passes.

The check runs twice: once after the snapshot, where each instrument must have exactly one call, and once at the end, where one or two are allowed. The first run separates a fault in the setup from one that the input causes. The existing checks on the totals stay, and the way input bytes are used does not change, so any saved corpus keeps its meaning.

@@ -4,6 +4,9 @@
 // Each input gets a fresh book holding a small snapshot (three instruments,
 // three levels a side, depth 5), so that events name instruments and levels
 // that exist, and no input depends on the ones before it.
+//
+// The levels the handler was last given for an instrument must be the ones the
+// book holds after the commit, whether or not the body changed them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +20,70 @@
 #include "velta/source/task/SelectReactor.h"
 
 using namespace BRAX::KORV;
+using namespace BRAX::KORV_USER_API;
 using KORV::USER::KorvUserTopic;
 
 namespace {
 
 constexpr int16_t TOPIC = 7;
 constexpr int INSTRUMENTS = 3;
+constexpr const char* INSTRUMENT_IDS[INSTRUMENTS] = {"IF2000", "IF2001", "IF2002"};
+
+// What the handler was given for one instrument: how often, and the latest
+// levels.
+struct Delivery {
+    int calls = 0;
+    std::vector<TopicPriceEntry> bids;
+    std::vector<TopicPriceEntry> asks;
+};
+
+struct DeliveryHandler : fuzz_book::CheckingHandler {
+    void handle_market_data(const TopicSettlementSession* session, const TopicSnapTime* snap_time,
+                            const TopicMarketData* market_data, const TopicPriceEntry* bids,
+                            const TopicPriceEntry* asks) override
+    {
+        // Also makes sure of the end marks that levels() relies on.
+        CheckingHandler::handle_market_data(session, snap_time, market_data, bids, asks);
+        int no = 0;
+        while (no < INSTRUMENTS && strcmp(market_data->InstrumentID, INSTRUMENT_IDS[no]) != 0)
+            ++no;
+        FUZZ_CHECK(no < INSTRUMENTS);
+        ++deliveries[no].calls;
+        deliveries[no].bids = levels(bids);
+        deliveries[no].asks = levels(asks);
+    }
+    static std::vector<TopicPriceEntry> levels(const TopicPriceEntry* side)
+    {
+        const TopicPriceEntry* end = side;
+        while (end->Price != UFBaseFloatType::NULL_VALUE)
+            ++end;
+        return std::vector<TopicPriceEntry>(side, end);
+    }
+    Delivery deliveries[INSTRUMENTS];
+};
+
+void check_levels(const std::vector<TopicPriceEntry>& given, const KORV::USER::PriceEntryTable& side)
+{
+    FUZZ_CHECK(int(given.size()) == side.get_count());
+    for (int i = 0; i < side.get_count(); ++i) {
+        FUZZ_CHECK(given[size_t(i)].Price == side.get_entries()[i].Price);
+        FUZZ_CHECK(given[size_t(i)].Volume == side.get_entries()[i].Volume);
+    }
+}
+
+// An instrument is delivered at most once per commit, the first time by the
+// snapshot's.
+void check_deliveries(const DeliveryHandler& handler, const KorvUserTopic& topic, int commits)
+{
+    for (int no = 0; no < INSTRUMENTS; ++no) {
+        const Delivery& delivery = handler.deliveries[no];
+        FUZZ_CHECK(delivery.calls >= 1 && delivery.calls <= commits);
+        const KorvUserTopic::InstrumentMarketData* entry = topic.get_instrument(no);
+        FUZZ_CHECK(entry != nullptr);
+        check_levels(delivery.bids, entry->BidTable);
+        check_levels(delivery.asks, entry->AskTable);
+    }
+}
 
 void fill_snapshot(KorvUserTopic& topic)
 {
@@ -30,7 +91,7 @@
     topic.begin_snapshot();
     for (int no = 0; no < INSTRUMENTS; ++no) {
         MDQP_TopicInstrument instrument = MDQP_TopicInstrument();
-        snprintf(instrument.InstrumentID, sizeof instrument.InstrumentID, "IF20%02d", no);
+        snprintf(instrument.InstrumentID, sizeof instrument.InstrumentID, "%s", INSTRUMENT_IDS[no]);
         instrument.VolumeMultiple = 300;
         instrument.PriceTick = 0.2;
         instrument.TradeBasePrice = 4000;
@@ -59,10 +120,11 @@
 {
     static SelectReactor reactor;
     KorvUserTopic topic(TOPIC);
-    fuzz_book::CheckingHandler handler;
+    DeliveryHandler handler;
     KorvUserTopicNotifier notifier(&reactor, TOPIC, &topic, &handler);
     fill_snapshot(topic);
     FUZZ_CHECK(handler.calls == INSTRUMENTS);
+    check_deliveries(handler, topic, 1);
 
     // A copy of exactly the input's length, so that reading past the body is
     // seen by AddressSanitizer.
@@ -74,5 +136,6 @@
     fuzz_book::check_book(topic);
     FUZZ_CHECK(topic.get_instrument_count() == INSTRUMENTS);
     FUZZ_CHECK(handler.calls <= 2 * INSTRUMENTS);
+    check_deliveries(handler, topic, 2);
     return 0;
 }
